The colouring tests turn runs into letters from role, bold flag and length alone, so a run that starts at the wrong column still gives the expected string. The editor draws by position, so this matters. The script and description checks should fail when runs leave a gap, overlap, come out of order or reach outside the line. Please also cover text with characters that take two UTF-16 code units, for both colourings and for the word look-up. The comment about "%" inside quotes contradicts its own check and should be put right.

Paint builds its result by calling out.append with r.length copies of a letter for each run. It reads r.role, r.bold and r.length, but never r.start. The string it returns therefore describes the order and the lengths of the runs, and says nothing about where they lie in the line.

That is a real hole, because colouring.h makes a promise about position. ColourRun holds a start in UTF-16 code units, and its comment says that the runs of one line do not overlap, are in order and cover the whole line. The view that uses the runs probably draws from start, so a wrong start would colour the wrong characters while these tests stay green.

A small example shows it. Take the line "a hint" with a text run at start 1 and length 2, followed by a command run at start 3 and length 4. Both runs sit one unit too far right, and the second one passes the end of the six-unit line. The present Paint returns "ttcccc", which is exactly what correct runs at 0 and 2 would give. I want that input to give ".ttccc!" instead, so that the mistake is visible in the string.

The direct solution is to let Paint see the line as well as the runs. It can begin with one "." for each code unit and write each letter at the index that the run claims. A unit that no run covers then keeps its ".", and because the expected strings contain only role letters, any gap makes the comparison fail.

Writing by index alone would hide two other faults. If one run overlaps an earlier one, the later letter simply replaces the earlier one, and if two correct runs are returned in the wrong order, the picture looks perfect. I therefore keep the furthest end reached so far and draw a run with "#" when its start lies before that end. One comparison covers both rules: runs {0, 3} and {2, 4} give "tt####", and runs {2, 4} and {0, 2} give "##cccc".

Indexing also brings a danger that append did not have. A broken run could make the helper write outside its own string, and a crash in a test helper is a poor failure report. For each index below zero or at or beyond line.size(), I add a "!" to a separate string that is attached at the end. The result is then longer than any correct expectation, and nothing is written out of bounds.

I considered keeping Paint as it is and adding a separate test that checks the starts on a few lines. That would guard only the lines someone remembered to list. With the check inside Paint, each existing Script and Description expectation also becomes a check of position, and none of those strings has to change. I also considered comparing whole ColourRun vectors with operator==, but that would fix how the colouring divides neighbouring text of one role into runs, which the header does not promise.

Paint now needs the line, so the calls to it have to change. Script and Description can pass on the UTF-16 text they colour. The test for "é" currently calls Paint and ColourScriptLine directly with a catalogue of its own, because U widens a std::string byte by byte and so cannot produce that text properly. I would rather give Script and Description a form that takes a UTF-16 view and let the std::string form go through it. The "é" test then reads like its neighbours and still expects "t" followed by "cccc".

The two forms do not compete. A plain literal converts to std::string but not to std::u16string_view, and a u"" literal converts only to the view. The temporary that U returns lives until the end of the full expression, so the view is still valid while the line is coloured and painted.

With UTF-16 input this easy to write, the unit of measurement deserves cases too. "é" takes one code unit, so it cannot tell a count of characters from a count of code units. U+1F600 takes two. For that character followed by " hint", the script colouring should give "tt", then "t" for the space, then "cccc". If the positions counted characters, the command would be painted one column too early. Similar cases belong with remarks, quoted items, variables and the bold "class" of the description colouring.

WordAround also returns positions, so it should agree on the unit. In the same line "hint" begins at column 3 and ends before column 7, and both column 3 and column 7 should give the span from 3 to 7, because a column right after a word still gives that word. I leave out a column next to the surrogate pair itself, since the question of whether such a unit counts as a letter is not what I want to settle here.

While adding a "%" case behind "é", I have to deal with the comment above the existing one. It says that "%" inside quotes is plain text, but the expectation for hint "50%" ? has a "p" exactly at the percent sign, and the header also lists "%" inside quotes among the special characters. The check is right and the comment is wrong, so only the comment should change. My new case, "é%" in quotes followed by a space and "?", expects "tt", "p", "tt", "p".

Since Paint now makes judgements, it needs a small test of its own with hand-made runs. It should pin a correct pair of runs, a gap in the middle, an uncovered end, an overlap, a wrong order, a run past the end and the shifted pair from above. Without it, a mistake in the marks could quietly bring back the blindness I am removing, because correct colouring never produces any of them.

I deliberately make no demand about empty runs. The header does not forbid them, and a run of length zero paints nothing, so an empty line gives "" whether the colouring returns no run or one empty run. The program itself does not change. The checks rest on the documented contract and on behaviour the existing cases already expect, so I expect them to hold, although they still have to be run against the colouring code.

@@ -1,12 +1,17 @@
 /*
  * Tests the line colouring of script and Description.ext text. Each line is split into ColourRun
- * pieces, each with a role, a bold flag and a length. Paint turns these into one letter per
- * character so that expected results read as strings. WordAround, which finds the word span around
- * a column, is tested as well.
+ * pieces, each with a start, a length, a role and a bold flag. Paint puts one letter per UTF-16
+ * code unit where its run lies, so that expected results read as strings and a run in the wrong
+ * place shows up in them. WordAround, which finds the word span around a column, is tested as well.
  */
 #include "core/views/colouring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qm;
 
@@ -25,27 +30,61 @@
 
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// One letter per character: t text, r remark, c command, i item, p programming, v variable;
-// upper case when bold.
-std::string Paint(const std::vector<ColourRun>& runs) {
-    std::string out;
+// One letter per UTF-16 code unit of the line, put where the run lies: t text, r remark,
+// c command, i item, p programming, v variable; upper case when bold. Three marks show runs that
+// break the rules of ColourRun: "." is a unit that no run covers, "#" fills a run that starts
+// before the end of an earlier one, and each "!" at the end is a unit outside the line.
+std::string Paint(std::u16string_view line, const std::vector<ColourRun>& runs) {
+    std::string out(line.size(), '.');
+    std::string outside;
+    // The furthest end of the runs so far; no later run may start before it.
+    int end = 0;
     for (const auto& r : runs) {
         // The role indexes "trcipv", so the role enumerators must keep this order.
         char ch = "trcipv"[static_cast<int>(r.role)];
         // Subtracting 32 turns the ASCII lower-case letter into its capital.
         if (r.bold) ch = static_cast<char>(ch - 32);
-        out.append(static_cast<size_t>(r.length), ch);
+        if (r.start < end) ch = '#';
+        for (int i = r.start; i < r.start + r.length; ++i) {
+            if (i < 0 || i >= static_cast<int>(line.size()))
+                outside += '!';
+            else
+                out[static_cast<size_t>(i)] = ch;
+        }
+        end = std::max(end, r.start + r.length);
     }
-    return out;
-}
-
-std::string Script(const std::string& line) {
+    return out + outside;
+}
+
+// The UTF-16 forms take u"" literals, for text that is not ASCII.
+std::string Script(std::u16string_view line) {
     // Built once and reused by every Script call.
     static const Catalogue c = TestCatalogue();
-    return Paint(ColourScriptLine(U(line), c));
-}
-std::string Description(const std::string& line) { return Paint(ColourDescriptionLine(U(line))); }
+    return Paint(line, ColourScriptLine(line, c));
+}
+std::string Script(const std::string& line) { return Script(U(line)); }
+
+std::string Description(std::u16string_view line) {
+    return Paint(line, ColourDescriptionLine(line));
+}
+std::string Description(const std::string& line) { return Description(U(line)); }
 }  // namespace
+
+TEST(PaintHelper, MarksRunsThatBreakTheRules) {
+    // Correct colouring never produces the marks, so runs made by hand show that they work.
+    const ColourRole text = ColourRole::Text;
+    const ColourRole command = ColourRole::Command;
+    EXPECT_EQ(Paint(u"a hint", {{0, 2, text}, {2, 4, command}}), "ttcccc");
+    // A gap in the middle, and an end that no run covers.
+    EXPECT_EQ(Paint(u"a hint", {{0, 1, text}, {2, 4, command}}), "t.cccc");
+    EXPECT_EQ(Paint(u"a hint", {{0, 2, text}}), "tt....");
+    // An overlap, and two runs in the wrong order.
+    EXPECT_EQ(Paint(u"a hint", {{0, 3, text}, {2, 4, command}}), "tt####");
+    EXPECT_EQ(Paint(u"a hint", {{2, 4, command}, {0, 2, text}}), "##cccc");
+    // A run past the end, and right lengths that all start one unit too late.
+    EXPECT_EQ(Paint(u"a hint", {{0, 2, text}, {2, 5, command}}), "ttcccc!");
+    EXPECT_EQ(Paint(u"a hint", {{1, 2, text}, {3, 4, command}}), ".ttccc!");
+}
 
 TEST(ScriptColouring, LineKindsByTheFirstCharacterOnly) {
     // The first character alone decides the line kind. A leading ";" colours the whole line as a
@@ -53,6 +92,8 @@
     EXPECT_EQ(Script("; remark hint"), "rrrrrrrrrrrrr");
     EXPECT_EQ(Script("#loop"), "ppppp");
     EXPECT_EQ(Script("&x hint"), "ppppppp");
+    // U+1F600 takes two code units, and the remark covers both.
+    EXPECT_EQ(Script(u"; \U0001F600 hint"), "rr" "rr" "rrrrr");
     // Two spaces before ";" make no remark: its words are looked up as usual.
     EXPECT_EQ(Script("  ; hint"), "tttt" "cccc");
     EXPECT_EQ(Script(""), "");
@@ -90,6 +131,9 @@
     EXPECT_EQ(Script("hint \"a riflea\""), "cccc" "tttt" "iiiiii" "t");
     // The last word "b" is unknown, so nothing in the string is coloured.
     EXPECT_EQ(Script("hint \"riflea b\""), "ccccttttttttttt");
+    // Items behind characters that are not ASCII are coloured at their own place.
+    EXPECT_EQ(Script(u"\u00e9 \"MagA\""), "tt" "t" "iiii" "t");
+    EXPECT_EQ(Script(u"\"MagA\" \U0001F600 \"ShellA\""), "tiiiit" "tttt" "tiiiiiit");
 }
 
 TEST(ScriptColouring, ItemsBehindManyQuotesAreColouredWholeAndTheQuotesAreNot) {
@@ -105,8 +149,9 @@
     EXPECT_EQ(Script("? a : exit"), "p" "ttt" "p" "t" "cccc");
     EXPECT_EQ(Script("hint:x"), "ttttpt");
     EXPECT_EQ(Script("!a @b"), "pttpt");
-    // Inside quotes "%" is plain text, while "?" outside quotes is programming.
+    // "%" inside quotes is programming, and so is "?" outside them.
     EXPECT_EQ(Script("hint \"50%\" ?"), "cccc" "tttt" "p" "tt" "p");
+    EXPECT_EQ(Script(u"\"\u00e9%\" ?"), "tt" "p" "tt" "p");
     // A ":" inside quotes is plain text too.
     EXPECT_EQ(Script("hint \"a:b\""), "cccctttttt");
 }
@@ -117,7 +162,14 @@
 
 TEST(ScriptColouring, NonAsciiLettersEndWords) {
     // "é" is no word letter, so "hint" right after it is still found as a command.
-    EXPECT_EQ(Paint(ColourScriptLine(u"\u00e9hint", TestCatalogue())), "t" "cccc");
+    EXPECT_EQ(Script(u"\u00e9hint"), "t" "cccc");
+}
+
+TEST(ScriptColouring, PositionsCountUtf16CodeUnits) {
+    // U+1F600 is one character but two code units, so what follows it starts two units later.
+    EXPECT_EQ(Script(u"\U0001F600 hint"), "tt" "t" "cccc");
+    EXPECT_EQ(Script(u"hint \U0001F600 _unit"), "cccc" "tttt" "vvvvv");
+    EXPECT_EQ(Script(u"goto \U0001F600"), "pppp" "ttt");
 }
 
 TEST(DescriptionColouring, ClassIsBoldAndARemarkEndsTheLine) {
@@ -128,6 +180,9 @@
     EXPECT_EQ(Description("CLASS"), "PPPPP");
     EXPECT_EQ(Description("// only"), "rrrrrrr");
     EXPECT_EQ(Description("a / b"), "ttttt");
+    // U+1F600 takes two code units here too, before "class" as well as in a remark.
+    EXPECT_EQ(Description(u"\U0001F600 class x"), "tt" "t" "PPPPP" "tt");
+    EXPECT_EQ(Description(u"x // \U0001F600"), "tt" "rrr" "rr");
     EXPECT_EQ(Description(""), "");
 }
 
@@ -141,4 +196,8 @@
     EXPECT_EQ(WordAround(line, 1), (std::pair<int, int>{0, 1}));
     EXPECT_EQ(WordAround(line, 2), (std::pair<int, int>{2, 2}));
     EXPECT_EQ(WordAround(line, 99), (std::pair<int, int>{99, 99}));
-}
+    // Columns count UTF-16 code units: two for U+1F600 and one for the space put "hint" at 3.
+    const std::u16string wide = u"\U0001F600 hint";
+    EXPECT_EQ(WordAround(wide, 3), (std::pair<int, int>{3, 7}));
+    EXPECT_EQ(WordAround(wide, 7), (std::pair<int, int>{3, 7}));
+}
